The comments on how an opened file's size is found do not match what the code does. They say fstat is asked once, that a short read always means the end of the file, and that a read which gets nothing means an empty file or one ending at that offset. A failed read, a read beyond the end and a size that is already known all behave differently. Please correct the comments for both the file and its windowed source, so that a maintainer can tell when the reported size may be wrong. Behaviour must stay as it is.

The size of a ReadOnlyFile lives in size_, which starts out unknown and is filled in by whichever comes first: a read that stops short, or a call to size(). The code is consistent about this, but the comments around it describe only the tidy cases. Anyone who relies on them to judge whether size() can be trusted reaches the wrong conclusion in several situations, so the text is what I want to put right.

The plainest error is at the end of read. When size_ is unknown, done is 0 and out is not empty, the code sets size_ to the offset, and the comment explains this as an empty file or one that ends at the offset. The loop above it, however, leaves through the same break for every n <= 0 except an interrupted call, which is retried, so a pread that failed for any other reason arrives at the same assignment. So does a read that starts well beyond the end. Neither case is mentioned.

Take a 1000-byte file with no size recorded and a first call of read(5000, 256 bytes). pread gives 0, done stays 0, and size_ becomes 5000. A later read(900, 256 bytes) passes the check against 5000, gets 100 bytes, asks once more, gets nothing and returns 100. The bytes are right, yet size() reports 5000 for as long as the object lives. The present comment suggests that such a file ends at 5000. The new one gives this example with its values, and the code produces the same results as before.

The failure case matters more to a reader of the code. If the first read is at offset 0 and pread fails, size_ becomes 0. The test offset >= *size_ then holds for every offset, so each later read returns 0 without another attempt. An unreadable file and an empty one therefore look the same. I want the comment beside the assignment to say so, and to use a pipe as the example, because pread always fails on a pipe.

The comment inside the loop is wrong in the other direction. It says that a short pread is taken as the end of the file, but the condition below it starts with !size_. Once a size is recorded, a short result does not stop the loop, which asks for the remainder until it gets nothing or an error. If a file is cut from 1000 bytes to 600 after its size is recorded, read(500, 256 bytes) gets 100 bytes, then 0, and returns 100 while size_ stays 1000. The old wording also credits only size() with caching a value, although an earlier read can have recorded it.

For size() itself, "asks fstat once" is true only when nothing is recorded yet, because the body is guarded by !size_. After a short read the call never reaches fstat. I also want to state the consequence of the 0 given for a file that is not regular: a device that has given only full reads so far starts to read as empty once its size is asked for. The pipe example moves to the failed read, where it explains more.

FileSource passes all this on. Its size() fills the window from offset 0 only when no window exists, so the answer depends on what came before. A file shorter than the window has its size recorded by that read, whereas a file of exactly kWindow bytes fills the window and still needs fstat. If the first use is view(5000, 16) on the 1000-byte file, the window already exists, nothing is read from the start, and size() gives 5000. The condition in cover compares windowEnd with the same file_->size(), so a size that is too large only means extra reads: no window that starts before it can reach it.

The alternative is to change the behaviour, for instance by recording a size only when pread returns 0, or by asking fstat after an empty read. I leave that out deliberately. It would change what size() returns and when a failed read is tried again, and codecs probably depend on the present cost in system calls. SourceReader, for one, takes its end from the source's size and lowers it when a view comes back short, so it already copes with a size that is too large. Whoever takes up such a change later needs an accurate account of today's rules first.

I keep each explanation beside the statement it describes instead of gathering everything above the class, because the rules differ by branch and a distant summary would drift again. The sentence about a short read having found the end moves from the known-size check to the comment above the function, since it applies only when the size is unknown.

Nothing executable changes, so existing tests have nothing new to cover. If someone wants the documented cases pinned down, the useful checks are a first read at 5000 on a 1000-byte file followed by size() and read(900, 256 bytes), which should give 5000 and 100, and the same file read first at 900, which should give a size of 1000.

@@ -62,9 +62,11 @@
     return std::shared_ptr<const ReadOnlyFile>(new ReadOnlyFile(descriptor));
 }
 
-// Asks fstat once and caches the answer. A failing fstat, a file that is not regular, or an empty
-// file gives 0. That 0 then makes read return nothing at any offset; a pipe, for example, reads as
-// empty.
+// Gives the size that a read has recorded, when there is one, without asking fstat. Otherwise it
+// asks fstat once and caches the answer. A failing fstat, a file that is not regular, or an empty
+// file gives 0. That 0 then makes read return nothing at any offset: a device that has given only
+// full reads so far, for example, reads as empty once its size has been asked for. A recorded size
+// is never checked again, so it stays the same when the file grows or is cut while it is open.
 std::uint64_t ReadOnlyFile::size() const {
     if (!size_) {
         struct stat status {};
@@ -94,12 +96,19 @@
     ::close(descriptor_);
 }
 
+// While the size is unknown, a read that comes back short is taken to have found the end, and the
+// place where it stopped is recorded as the size. A read that fills out leaves the size unknown.
+//
 // Example with the size still unknown and a 1000-byte file: read(900, 256 bytes) gets 100 bytes
 // from pread, records 1000 as the size and returns 100. A later read at 1000 then returns 0
 // without a system call.
+//
+// The recorded size can lie past the real end. If the first read of the same file is at 5000, it
+// gets nothing and records 5000. A later read(900, 256 bytes) still returns the right 100 bytes,
+// after one more pread that finds nothing, but size() goes on giving 5000.
 std::size_t ReadOnlyFile::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    // Nothing past a known end is asked for, so the end costs no read; a read that comes back
-    // short has found the end.
+    // Nothing past a recorded size is asked for, so a read there costs no system call. This also
+    // holds when the size was recorded by a read that failed (see the end of this function).
     if (size_) {
         if (offset >= *size_)
             return 0;
@@ -116,20 +125,32 @@
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
-        // A short pread is taken as the end of the file. The size is recorded only when it was
-        // still unknown, so a size already cached by size() is kept.
+        // Only while the size is unknown is a short pread taken as the end of the file. A size
+        // already recorded, by size() or by an earlier read, is kept, and the loop asks for the
+        // rest until a pread gives nothing or fails. For example, when a file is cut from 1000
+        // bytes to 600 after its size was recorded, read(500, 256 bytes) gets 100 bytes, then 0,
+        // and returns 100; the size stays 1000.
         if (!size_ && done < out.size()) {
             size_ = offset + done;
             break;
         }
     }
+    // Nothing was read. Either the file ends at or before the offset, or pread failed, as it does
+    // on a pipe; the two are not told apart. The offset becomes the size in both cases, and later
+    // reads at or past it return 0 without another try. A first read that fails at offset 0
+    // therefore makes the file read as empty for as long as this object lives.
     if (!size_ && done == 0 && !out.empty())
-        size_ = offset; // an empty file, or one that ends at the offset
+        size_ = offset;
     return done;
 }
 
-// cover(0, kWindow) runs only before the window exists. It also sets the file's size when the file
-// is shorter than the window.
+// cover(0, kWindow) runs only before the window exists. When the file is shorter than the window,
+// that read also records the file's size, unless one is recorded already. A file of exactly
+// kWindow bytes fills the window and leaves the size to fstat.
+//
+// When an earlier call has made the window, nothing is read here, and the size is the one recorded
+// by then, else the one from fstat. If the first use of a 1000-byte file is view(5000, 16), that
+// recorded size is 5000.
 std::uint64_t FileSource::size() const {
     if (!window_)
         cover(0, kWindow);
@@ -137,7 +158,10 @@
 }
 
 void FileSource::cover(std::uint64_t offset, std::size_t n) const {
-    // A window that reaches the end of the file covers everything after its start.
+    // A window that reaches the end of the file covers everything after its start. The end is
+    // wherever file_->size() puts it, even when the file really ends sooner. No window that starts
+    // before such a size reaches it, so a request that runs past the window's bytes is then read
+    // again each time.
     const std::uint64_t windowEnd = windowStart_ + windowLength_;
     // Example on a 1000000-byte file, with the window at 0 holding 65536 bytes: cover(60000,
     // 10000) ends at 70000, past the window but short of the file's end, so the window is read
